`create --expires` accepts dates that do not exist, such as 2027-02-30, and stores a different day without telling the admin. It also misreads loosely written dates: 2027-1-031 becomes 3 January. A promotion can therefore end on a day nobody chose. A date should be accepted only as full-width YYYY-MM-DD in digits, from year 1 on, naming a real calendar day. Anything else that is not Unix seconds should be refused with status 2 and a message mentioning the calendar. `list` should also print the raw seconds when a stored expiry is too large to convert into a date.

The date branch of `parseExpiry` checks the month against 1 to 12 and the day against 1 to 31, but it never checks the day against the month. The parts then go to `timegm`, which does not reject an excess day but carries it into the next month. So an impossible date turns into a valid timestamp for another day, and nothing on the way to the store can notice, because by then the value is only a number of seconds.

Take `2027-02-30`. The length is 10, `sscanf` fills five fields, both dashes match, and the month 2 and the day 30 are within their bounds. `timegm` normalises 30 February to 2 March, so the result is 1803945600. Expiry is exclusive, so the code keeps working through 1 March. The admin sees a successful creation and would have to read the listing closely to find out. With the new lines `daysInMonth(2027, 2)` is 28, so the result is empty and `create` returns 2.

The second weakness is in the `sscanf` format. A width such as `%2d` is a maximum, not an exact width, and `%d` also skips leading blanks and accepts a sign. The length test is meant to catch anything after the day, but it only counts the whole text. In `2027-1-031` the month field is one digit short and the day field one digit long, so the total is still 10. The scan reads month 1 and day 03, leaves the last `1` unread, and yields 1798934400, which is 3 January. If the admin meant the 31st, the code stops four weeks early.

I could keep `sscanf` and add `%n` to confirm that the whole text was consumed. That would catch the unread digit, but not a blank or a sign inside a field, so `2027- 1-31` and `+027-01-31` would still pass. Since the format has fixed positions, it is simpler to check the dashes at index 4 and index 7 and to parse the three slices on their own. `parseNumber` already refuses a text that the number does not fill, and `std::from_chars` skips no blanks and takes no plus sign.

`std::from_chars` does accept a minus sign for a signed type, so `-027` as a year and `-1` as a month would parse. The lower bounds deal with that: year, month and day must each be at least 1. This also refuses year 0, which the present lines accept. The calendar has no such year, and an expiry there has no use, so I prefer one plain lower bound to a separate scan for digits.

For the day check there is a shorter option, because `timegm` normalises the `std::tm` it is given, and I could compare `tm_mday` and `tm_mon` with the input afterwards. That works, but it relies on a side effect of the conversion, and it leaves invalid input alive until the last line. A small `daysInMonth` states the rule directly and lets `parseDate` return either a real date or nothing. `parseExpiry` then only chooses between seconds and a date and does the conversion.

The leap rule has to be the full Gregorian one. `2028-02-29` must be accepted and `2027-02-29` refused, but the century cases matter as well: 2000 is a leap year and 2100 is not. Today `2100-02-29` rolls over to 1 March 2100. An admin who wants a code that practically never expires could well pick a far year, so I do not want to stop at divisibility by four.

The order inside `parseExpiry` stays: seconds are tried first, and the date form comes after. A text of digits alone is therefore still taken as seconds, and that includes negative values and very large ones. I leave this as it is, because the header documents Unix seconds as an accepted form without naming a range, and refusing some of them would be a different decision from reading dates correctly.

Those large values do expose a fault on the output side, though. `expiryText` ignores the return value of `gmtime_r`, which is a null pointer when the year does not fit into `tm_year`. For 9223372036854775807 the call fails, and `strftime` formats whatever is in `parts`. Since `parts` starts zeroed, the date portion is probably `1900-01-00`, which is no date at all and suggests a code that expired long ago. Returning the decimal seconds in that case is honest, and it shows the admin the same number that was stored.

The error text needs a small addition. At present it says that `--expires` is a date in the form YYYY-MM-DD or Unix seconds. Someone who typed `2027-02-30` has followed that form and would learn nothing from the message. I keep the existing wording and append that the date must be in the calendar, so that anything matching on the present phrase should still find it. The status for a bad argument remains 2.

One comment in `exportCsv` also needs correcting. It contrasts raw seconds in the export with the listing, and that contrast is no longer complete once the listing can fall back to seconds. The CSV rows themselves do not change. Values already stored do not change either: a code created earlier with a rolled-over date keeps its seconds, because the date that was typed cannot be recovered from them.

Tests should pin that `2027-01-31` still gives 1801353600 and that the same number given as text comes back unchanged. They should also require an empty result for `2027-02-30`, `2027-04-31`, `2027-02-29`, `2100-02-29`, `2027-1-031`, `2027- 1-31` and `-027-01-31`, while `2028-02-29` and `2000-02-29` are accepted. Through `runAdminCommand`, an impossible date should return 2 and leave the store empty. A code created with 9223372036854775807 seconds should show exactly that number after `expires` in the listing.

@@ -30,6 +30,45 @@
     return value;
 }
 
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The Gregorian calendar's month lengths; month is 1 to 12. February has 29 days in 2028 and 2000,
+// but 28 in 2027 and 2100.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads YYYY-MM-DD with every field at its full width, and only a day the month has: "2027-1-031"
+// and "2027-02-30" are both refused.
+std::optional<CalendarDate> parseDate(const std::string& text)
+{
+    // The size is tested first, so the fixed positions used below lie inside the text.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    // parseNumber refuses a blank or a plus sign in a field. It lets a minus sign through, as in
+    // "-027" or "-1", and the lower bounds refuse those.
+    const auto year = parseNumber<int>(text.substr(0, 4));
+    const auto month = parseNumber<int>(text.substr(5, 2));
+    const auto day = parseNumber<int>(text.substr(8, 2));
+    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    if (*day < 1 || *day > daysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    return CalendarDate{*year, *month, *day};
+}
+
 // --name value pairs; false when one has no value or a name is unknown.
 bool parseFlags(const std::vector<std::string>& args, const std::vector<std::string>& known,
                 std::map<std::string, std::string>& flags, std::ostream& err)
@@ -49,6 +88,7 @@
 }
 
 // Writes UTC, matching how parseExpiry reads dates: 1801353600 becomes 2027-01-31T00:00:00Z.
+// Seconds too far from 1970 to be written as a date come back as the plain number.
 std::string expiryText(const std::optional<std::int64_t>& expiresAt)
 {
     if (!expiresAt) {
@@ -56,7 +96,11 @@
     }
     const std::time_t seconds = static_cast<std::time_t>(*expiresAt);
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    // parseExpiry takes any 64-bit number of seconds, and the year of a huge one does not fit
+    // tm_year; gmtime_r then returns null and parts holds no date.
+    if (gmtime_r(&seconds, &parts) == nullptr) {
+        return std::to_string(*expiresAt);
+    }
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
@@ -94,7 +138,7 @@
     if (flags.count("--expires")) {
         record.expiresAt = parseExpiry(flags["--expires"]);
         if (!record.expiresAt) {
-            err << "--expires is a date (YYYY-MM-DD, UTC) or Unix seconds\n";
+            err << "--expires is a date (YYYY-MM-DD, UTC) or Unix seconds, and the date must be in the calendar\n";
             return 2;
         }
     }
@@ -139,8 +183,8 @@
 {
     out << "code,type,amount,active,expires_at,max_redemptions,redemptions\n";
     for (const CodeRecord& record : store.list()) {
-        // Expiry stays in raw Unix seconds here, unlike in list, and a missing expiry or limit
-        // becomes an empty field, so each row keeps its seven columns.
+        // Expiry is always in raw Unix seconds here, where list writes a date if it can. A missing
+        // expiry or limit becomes an empty field, so each row keeps its seven columns.
         out << record.code << "," << record.type << "," << formatAmount(record.amount) << ","
             << (record.active ? 1 : 0) << "," << (record.expiresAt ? std::to_string(*record.expiresAt) : "") << ","
             << (record.maxRedemptions ? std::to_string(*record.maxRedemptions) : "") << "," << record.redemptions
@@ -158,17 +202,16 @@
     if (const auto seconds = parseNumber<std::int64_t>(text)) {
         return seconds;
     }
-    int year = 0, month = 0, day = 0;
-    char dash1 = 0, dash2 = 0;
-    // The length test refuses anything after the day, which sscanf would ignore.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d%c%2d%c%2d", &year, &dash1, &month, &dash2, &day) != 5 ||
-        dash1 != '-' || dash2 != '-' || month < 1 || month > 12 || day < 1 || day > 31) {
+    // The day has to be checked before timegm, which would carry 30 February over into March
+    // instead of refusing it.
+    const auto date = parseDate(text);
+    if (!date) {
         return std::nullopt;
     }
     std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
+    parts.tm_year = date->year - 1900;
+    parts.tm_mon = date->month - 1;
+    parts.tm_mday = date->day;
     // timegm reads the parts as UTC whatever the server's time zone, where mktime would use local
     // time. 2027-01-31 gives 1801353600, and as that second is already too late, the code last
     // works at 23:59:59 on 30 January.
